The driver directory scan decides how many threads to use, and what each one reads, from the number of directory entries. The cost lies in reading the driver files, though. A directory full of other files starts threads that have nothing to read, and drivers that sort next to each other can all land on one thread. The 256-per-thread minimum is not kept either: 256 entries already give two threads 128 each. Threads should be started for the driver files there are to read, each getting a fair part of at least 256. The resulting list and its order must stay as they are.

`ScanDriverDirectory` reads a directory in contiguous shares, one per thread, and joins the lists in order. The count it divides is `listing.Count()`, which covers every entry in the directory. The filter for driver files sits inside `readShare`, so by the time an entry with another extension is skipped, it has already influenced both the number of threads and the place where the shares are cut. The comment above the count says that reading the files is nearly all of the work, but the division measures something else.

Take a directory of 1024 entries in which only the last 24 end in `PS` or `PPD`, on a machine with at least four usable cores. The present code computes 1024 / 256 + 1 = 5, which `kMaxThreads` caps at 4, and a share of 256. The first three shares skip every entry, and the fourth reads all 24 files. Three extra threads are started and the reading is no more parallel than before. When the count comes from the driver files, it is 24, the result is one thread, and no other thread is started.

The opposite case loses speed that should be there. With 2048 entries whose second half is 1024 driver files, the present shares are 512 entries each, so two threads read 512 files apiece and two find nothing. Dividing the 1024 driver files instead gives four shares of 256. The listing is sorted by name, so files whose names begin alike do sit together, and such clusters are a realistic layout.

The second fault is in the arithmetic. The comment on `kEntriesPerThread` says that below that many entries per share the directory is read on one thread. The expression `count / kEntriesPerThread + 1` does not do that: 256 entries give two threads with 128 each, and 600 give three with 200 each. The number of threads that can each have 256 files is the plain quotient, with 1 as the lower limit. So 256 files stay on one thread and 512 are the first to get two.

Rounding the share up also breaks the minimum slightly. With 1025 files and four threads, the share is 257, and the last thread is left with 254. I compute each boundary as `count * t / threads` instead, which gives 256, 256, 256 and 257. Every share is then the average rounded down or up. Because `threads` is never more than the quotient when there are several threads, no share falls below 256. The clamping with `std::min` is no longer needed, since the last boundary is exactly `count`.

To know the driver files before dividing, I need a step that runs first on the calling thread. `driverCandidates` walks the listing and keeps the entries whose extension and base name qualify, with their position and base name. The rule about blanks, commas and control characters moves there with its comment, because it also depends on the name alone. Keeping the base name means that `readShare` does not have to derive it again.

I leave the `IsRegularFile` check in `readShare` on purpose. According to `Dir`, the listing knows the kind of most entries, but links and entries of an unreported kind need another stat. On a directory made of links, moving that check into the first step would run all those stats one after another on one thread, whereas today they are spread over the threads. The price is that a FIFO or a dangling link named like a driver still counts towards a share. Such entries should be rare, and one of them only makes a share slightly lighter.

One alternative is to keep the shares as they are and let the threads pull entries from a shared atomic counter. That would balance even files of very different sizes, but each thread would then hold scattered results that need sorting back into listing order. It would also not answer how many threads are worth starting. Contiguous shares keep the joining step as simple as it is now, so I only correct what they are shares of.

The result must not change. An entry is kept when its extension, its kind and its base name all pass, and the order in which these tests run does not affect that. The candidates are collected in listing order, the shares are contiguous, and the lists are appended in share order, so the files come out in the same sequence. The printer name, the `named` flag and the catalogue value are computed exactly as before. The catalogue rebuild uses just the returned list, so it notices no difference except possibly in time.

Lifetimes need care because the threads now refer to two objects of the calling function, `listing` and `candidates`. Both are declared before `others`, so if a share throws, the futures are destroyed first, and their destructors wait for the threads while both objects still exist. The threads only read the candidates, so no lock is needed. The fallback for a thread that cannot be started reads the same range on the calling thread and needs just the extra argument.

The small cases hold as well. With no driver files, `count` is 0, the quotient is raised to 1, and the calling thread reads the range from 0 to 0, which yields an empty list rather than `nullopt`. With one usable core, `threads` is 1 whatever the count, and the only share runs from 0 to `count`. The product `count * t` cannot realistically overflow, as `t` is at most 4.

A test cannot easily observe the number of threads, so it should pin down the result. I would fill a directory with several hundred driver files clustered among many files of other extensions, add a few base names with a comma or a blank, and compare the list with the expected one element by element. Sizes around the boundaries, such as 511, 512 and 1025 driver files, would catch a file that is dropped or read twice where two shares meet.

@@ -18,31 +18,53 @@
 
 namespace {
 
-// Below this many entries a share each, the directory is read on one
-// thread: starting another costs more than it saves.
-constexpr std::size_t kEntriesPerThread = 256;
+// When several threads read, each gets at least this many files to read:
+// starting another thread for fewer costs more than it saves.
+constexpr std::size_t kFilesPerThread = 256;
 constexpr unsigned kMaxThreads = 4;
 
-// The driver files among the listing's entries [from, to), in listing
-// order, each with its catalogue name and value.
-std::vector<DriverFile> readShare(const Dir& listing, std::size_t from, std::size_t to) {
-    std::vector<DriverFile> files;
-    files.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
+// An entry of the listing that is named as a driver file is.
+struct Candidate {
+    std::size_t entry;  // its position in the listing
+    String base;        // its base name
+};
+
+// The listing's entries that are named as driver files are, in listing
+// order. Looks at the names only, which costs little beside reading the
+// files; whether each is a regular file is left to readShare, since that
+// can take a look at the file.
+std::vector<Candidate> driverCandidates(const Dir& listing) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
         const DirEntry& file = listing[i];
         String ext = file.GetExtension();
         if (ext != "PS" && ext != "PPD") continue;
-        // Only a regular file is a driver: a FIFO, a device or a dangling
-        // link states no printer name and would be listed under its base
-        // name. The listing tells the kind, so most files are not looked
-        // at once more for it.
-        if (!listing.IsRegularFile(i)) continue;
         String base = file.GetBase();
         // A base name with a blank or a comma would name another driver's
         // files (which removing the driver would delete) and another port.
         // A control character would not survive the profile file.
         if (base.IsEmpty() || base.view().find_first_of(" ,") != std::string_view::npos || base.HasControlChar())
             continue;
+        candidates.push_back(Candidate{i, std::move(base)});
+    }
+    return candidates;
+}
+
+// The driver files among the candidates [from, to), in listing order, each
+// with its catalogue name and value.
+std::vector<DriverFile> readShare(const Dir& listing, const std::vector<Candidate>& candidates, std::size_t from,
+                                  std::size_t to) {
+    std::vector<DriverFile> files;
+    files.reserve(to - from);
+    for (std::size_t c = from; c < to; ++c) {
+        const std::size_t i = candidates[c].entry;
+        const String& base = candidates[c].base;
+        const DirEntry& file = listing[i];
+        // Only a regular file is a driver: a FIFO, a device or a dangling
+        // link states no printer name and would be listed under its base
+        // name. The listing tells the kind, so most files are not looked
+        // at once more for it.
+        if (!listing.IsRegularFile(i)) continue;
         String name = PPDParser::getPPDPrinterName(file.GetFull());
         const bool named = !name.IsEmpty() && Config::IsValidKey(name) && !name.HasControlChar();
         String value = PrinterRegistry::CatalogueValue(base);
@@ -59,27 +81,33 @@
     const Dir listing(dir);
 
     // Reading the files is nearly all of the work, and each file is read
-    // on its own: a large directory is read in contiguous shares of its
-    // listing, one a thread, each thread making the list of its own share;
-    // the lists are joined in listing order. All threads are joined before
-    // their lists are used (the futures' destructors wait too, should a
-    // share fail).
-    const std::size_t count = listing.Count();
+    // on its own: many driver files are read in contiguous shares, one a
+    // thread, each thread making the list of its own share; the lists are
+    // joined in listing order. The shares are counted in candidates, not in
+    // entries of the listing: other files in the directory cost no reading.
+    // All threads are joined before their lists are used (the futures'
+    // destructors wait too, should a share fail).
+    const std::vector<Candidate> candidates = driverCandidates(listing);
+    const std::size_t count = candidates.size();
     const unsigned cores = UsableCores();
-    const std::size_t threads = std::min<std::size_t>({cores, kMaxThreads, count / kEntriesPerThread + 1});
-    const std::size_t share = (count + threads - 1) / threads;
+    const std::size_t worthwhile = std::max<std::size_t>(count / kFilesPerThread, 1);
+    const std::size_t threads = std::min<std::size_t>({cores, kMaxThreads, worthwhile});
+    // Share t is [shareStart(t), shareStart(t + 1)): the sizes differ by
+    // one at most.
+    const auto shareStart = [count, threads](std::size_t t) { return count * t / threads; };
     std::vector<std::future<std::vector<DriverFile>>> others;
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = std::min(count, t * share), to = std::min(count, from + share);
+        const std::size_t from = shareStart(t), to = shareStart(t + 1);
         try {
-            others.push_back(std::async(std::launch::async, readShare, std::cref(listing), from, to));
+            others.push_back(
+                std::async(std::launch::async, readShare, std::cref(listing), std::cref(candidates), from, to));
         } catch (const std::system_error&) {
             std::promise<std::vector<DriverFile>> here;
-            here.set_value(readShare(listing, from, to));
+            here.set_value(readShare(listing, candidates, from, to));
             others.push_back(here.get_future());
         }
     }
-    std::vector<DriverFile> files = readShare(listing, 0, std::min(count, share));
+    std::vector<DriverFile> files = readShare(listing, candidates, 0, shareStart(1));
     for (std::future<std::vector<DriverFile>>& other : others) {
         std::vector<DriverFile> part = other.get();
         files.insert(files.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
